Several post-action tests accept results that are wrong. A follow sent twice, or sent before the author's profile is read, still passes. So does a refused deletion that puts the post back at the wrong place. A replay after sign-in may navigate twice, or open similar posts with the comments showing. A follow whose profile read fails may still change the stored count. The sign-in helper's like, re-post and follow also need cases showing that each is sent exactly once after its read, whether accepted or refused. These tests should fail on such results, so that regressions do not go unnoticed.

These tests exist to catch an action that does the wrong thing, but some of their checks look at only part of the result. The program probably behaves correctly in all of these places, so the fault is in the tests: a regression could pass through them. I want each check to cover the whole of the outcome it is about, without loosening anything that is checked today.

The clearest case is `followAuthor`. It asks only whether `Sent()` contains `POST /users/900/followers`, and the comment explains this by saying that the profile read is in the list as well. That is a reason to name both requests, not a reason to ignore the rest of the list. Suppose the control sends the follow, sends it again and then reads the profile. `contains` is true for that list of three requests, so the line passes.

Comparing the whole list settles the number of requests and their order together. The expected value is the profile read followed by one follow request, and it is the same for every row. The already followed author and the private author are included, because the present check expects the follow request for them too. The order matters because the profile reply says whether the author is private, and that has to be known before anyone is asked. Counting the POST requests alone would find a repeat, but it would accept a follow sent before the read.

`followStopsWhenTheProfileCannotBeRead` already compares the requests exactly, and it checks that the active post is not marked. It says nothing about the stored user or the consistency cache. A control that raises the following count before it reads the profile, and then gives up, passes as things stand. I set the count to 10 before the tap and expect 10 afterwards. I also check that the author's second post is unmarked and that neither of the author's posts has a record in `ReplaceZupo`. I choose 10 rather than relying on the default so that a change in either direction shows.

The deletion test has a quieter gap. It compares the number of posts left and the id of the active post, but not the order of the list. Take the refused deletion with posts 1, 2 and 3. If the control put post 1 back at the end, the list would be 2, 3, 1. The count is still 3 and the active post is still "1", so both of those checks pass although the user sees the post in a different place.

With the new check the same list gives the ids "2", "3", "1" where "1", "2", "3" is expected, and the test fails. I build the expected ids from `_posts` instead of adding a column, because the rows already determine them. The test always deletes the first item, so a successful deletion drops the first id and any other outcome keeps all of them. When the only post is deleted, both lists are empty and the comparison still holds. The loop runs to `left`, which is safe because the count has been compared with `left` just before.

In the replay test, the page is taken from `_navigations[0]` alone. A control that navigates twice to the right page therefore passes, and so does one that opens the right page first and some other page after it. I add a check on the size of the list: no entry when `navigatedTo` is empty, and one entry otherwise. The existing comparison of the page stays as it is, since it still gives the more useful message when the page itself is wrong.

The same place has a second hole. The comment says that comments and similar posts share a page and that the parameter tells them apart, yet only the comments action has its parameter checked. If the replay of similar posts passed `"ShowComments":true`, nothing would fail. I turn the condition into a comparison: the parameter contains that text exactly when the action is `LoginSuccessActions::Comments`. For comments this demands the same as before, and for any other action that navigates it now demands the opposite. The guard on an empty list keeps the rows without navigation from reading an entry that does not exist.

The last gap concerns the helper that the sign-in pages use. The follow step ends by expecting a stored following count of 5, and a count says nothing about what went to the server. A helper that raised the count and forgot the request would satisfy that line. I could add a request check there, but I prefer a separate data-driven test. It starts from a fresh state for each action and names the failing action in the row.

The new test runs like, re-post and follow, each once with status 200 and once with status 500. The post that is read is neither liked nor re-posted, and the profile is neither followed nor private, so every row has work to do. The expected requests are always the read and then the action. The refused rows matter because a helper that tried again after a 500 would send the action twice. For an accepted re-post I give a reply with a `repostId`, since that is the form in which the server reports the new re-post.

I limit that test to requests. What the helper does to the stored user or to the cache after a refused re-post or follow would be a guess on my part, and a test should not assert a guess. The rest rests on the same footing: the order after a deletion, the single navigation and the untouched count are what the test comments and rows already describe, so I expect the program to meet them without any change to it.

@@ -419,8 +419,9 @@
         Await(c->HandleFollowButtonTapped());
         QFETCH(qint64, followingCount);
         QFETCH(bool, marked);
-        // Checked for being contained, because the profile read stands in the list as well.
-        QVERIFY(Sent().contains("POST /users/900/followers"));
+        // The profile is read before the follow goes out, since its reply says whether the author is
+        // private, and the author is asked just once.
+        QCOMPARE(Sent(), (QList<QByteArray>{"GET /users/profiles/900", "POST /users/900/followers"}));
         QCOMPARE(_storedUser->FollowingCount(), followingCount);
         QCOMPARE(c->ZupoList()->ItemAt(0)->IsFollowing(), marked);
         QCOMPARE(c->ZupoList()->ItemAt(1)->IsFollowing(), marked); // the same author
@@ -435,11 +436,18 @@
     // action ends after the read and sends no follow request.
     void followStopsWhenTheProfileCannotBeRead()
     {
+        _storedUser->SetFollowingCount(10);
         _replies.insert("GET /users/profiles/900", Fail(500));
         auto c = List();
         Await(c->HandleFollowButtonTapped());
         QCOMPARE(Sent(), QList<QByteArray>{"GET /users/profiles/900"});
         QVERIFY(!c->ActiveZupo()->IsFollowing());
+        // Nothing else may look followed either: not the author's other post, not the stored user's
+        // count and not the records for the other lists.
+        QVERIFY(!c->ZupoList()->ItemAt(1)->IsFollowing());
+        QCOMPARE(_storedUser->FollowingCount(), qint64(10));
+        QVERIFY(!DataConsistencyProvider::Current().ReplaceZupo.contains("1"));
+        QVERIFY(!DataConsistencyProvider::Current().ReplaceZupo.contains("2"));
     }
 
     // Delete asks first; in list mode the next post takes over first.
@@ -493,6 +501,14 @@
         QCOMPARE(c->ZupoList()->Count(), left);
         QCOMPARE(c->ActiveZupo() ? c->ActiveZupo()->PostId() : QString(), active);
         const bool deleted = left < posts;
+        // The order counts as well as the number: a refused post has to stand at its old place again
+        // and not behind the others. The post deleted is always the first.
+        QStringList expected;
+        for (const QVariantMap &p : std::as_const(_posts)) expected << p.value("PostId").toString();
+        if (deleted) expected.removeFirst();
+        QStringList ids;
+        for (int i = 0; i < left; ++i) ids << c->ZupoList()->ItemAt(i)->PostId();
+        QCOMPARE(ids, expected);
         QCOMPARE(_storedUser->PostCount(), deleted ? qint64(4) : qint64(5));
         // The message for an empty list appears when the last post is gone, and not while others
         // remain.
@@ -655,10 +671,14 @@
         QCOMPARE(c->UserId, QStringLiteral("list-owner")); // never the author's id
         // The recorded entry is "page|parameter", and the part before the first '|' is the page.
         QCOMPARE(_navigations.isEmpty() ? QString() : _navigations[0].section(QLatin1Char('|'), 0, 0), navigatedTo);
+        // One page at most: a second navigation would put another page over the right one.
+        QCOMPARE(_navigations.size(), navigatedTo.isEmpty() ? 0 : 1);
         // Comments and similar posts lead to the same page, so the parameter is what tells them
-        // apart.
-        if (action == LoginSuccessActions::Comments)
-            QVERIFY(_navigations[0].contains("\"ShowComments\":true"));
+        // apart. It asks for the comments after a comments tap and after no other.
+        if (!_navigations.isEmpty()) {
+            const bool showsComments = _navigations[0].contains("\"ShowComments\":true");
+            QCOMPARE(showsComments, action == LoginSuccessActions::Comments);
+        }
     }
 
     void loggedInWithIgnoreListRefreshDoesNothing()
@@ -727,6 +747,49 @@
         QCOMPARE(_storedUser->FollowingCount(), qint64(5));
     }
 
+    // Each action of the helper on a state that still needs it: the state is read first, then the
+    // action is sent exactly once, and a refusal does not make the helper send it again.
+    void helperSendsTheActionOnce_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("status"); // the server's answer to the action
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<QByteArray>("request");
+        const QByteArray readPost = "GET /timelines/posts/1";
+        const QByteArray readUser = "GET /users/profiles/900";
+        for (const int status : {200, 500}) {
+            QTest::addRow("like, answered with %d", status)
+                << int(LoginSuccessActions::Like) << status << readPost << QByteArray("POST /posts/1/likes");
+            QTest::addRow("re-post, answered with %d", status)
+                << int(LoginSuccessActions::Rezupo) << status << readPost << QByteArray("POST /posts/1/repost");
+            QTest::addRow("follow, answered with %d", status)
+                << int(LoginSuccessActions::Follow) << status << readUser << QByteArray("POST /users/900/followers");
+        }
+    }
+    void helperSendsTheActionOnce()
+    {
+        QFETCH(int, action);
+        QFETCH(int, status);
+        QFETCH(QByteArray, read);
+        QFETCH(QByteArray, request);
+        _replies.insert("GET /timelines/posts/1", StubReply::Json(PostReply("1", false)));
+        _replies.insert("GET /users/profiles/900", StubReply::Json(UserReply("900", false, false)));
+        _replies.insert("POST /posts/1/repost", StubReply::Json("{\"success\":true,\"data\":{\"repostId\":\"5\"}}"));
+        // Replaces the accepting reply above in the refused re-post row.
+        if (status != 200) _replies.insert(request, Fail(status));
+        if (action == LoginSuccessActions::Follow) {
+            Await(ZupoActionHelper::FollowUser("900"));
+        } else {
+            std::unique_ptr<ZupoViewModel> post = Await(ZupoActionHelper::GetZupo("1"));
+            QVERIFY(post);
+            if (action == LoginSuccessActions::Like)
+                Await(ZupoActionHelper::Like(post.get()));
+            else
+                Await(ZupoActionHelper::Rezupo(post.get()));
+        }
+        QCOMPARE(Sent(), (QList<QByteArray>{read, request}));
+    }
+
     void helperGetZupoWithoutThePost_data()
     {
         QTest::addColumn<QByteArray>("reply");
